The recording test against the simulators makes one recording for each connection. Nothing in it shows what a second F5 on the same connection does to the files of the first recording, although operators depend on an earlier recording staying intact. Please cover two recordings in one connection. After F6 the first data and marker files must keep their exact contents while the terminal goes on sending, when a KP mark is asked for with no recording running, and through the second recording. Both recordings must meet the line, marker and video expectations that today's single recording meets.

The present test starts a recording with the KP 12.5, marks 20 along the way, disconnects, and then reads the data and marker files once. Everything it knows about a recording's lines and marks comes from that single read. It checks the line length, the step of one second between lines, the header and the marks, and the length of the video. These are good checks of one recording on its own, but they say nothing about how two recordings on the same connection affect each other.

That gap matters because the recording code makes promises about exactly this. The start skips a second whose files already exist, so that no earlier recording is deleted or appended to, and a KP mark is documented as having no effect when no recording runs. A mistake in either promise would damage measurements that are already on disk. The present test never issues a second F5 and never asks for a KP mark after the stop, so it would pass with either mistake in place.

The new case therefore follows a working session. It connects, records for 4.5 seconds with 12.5, stops, and keeps the bytes of both text files. It then calls comm::WriteKpLine(99.0), lets the link run for another 1.5 seconds, and records for 4.5 seconds with 30. After the second stop and the disconnect, the first recording's files must equal the bytes that were kept. Comparing bytes is stricter than comparing selected fields, because it also catches a changed line end or a rewritten line in the middle of the file.

I call WriteKpLine directly rather than sending the F7 command between the recordings. The command goes through an enabling rule, and I would have to check whether that rule allows F7 while nothing is being recorded. The function's own contract is explicit: no mark when not recording. If the function broke that contract, the first marker file would most likely gain a line with 99.000. The byte comparison would then fail, and so would the expectation of three marker lines.

Both recordings should also meet the full set of expectations, and today those sit inline in the one test. Copying the loop, the mark comparisons and the ffprobe call into a second test would leave two versions to keep in step. I move them into a fixture helper, CheckFiles, which takes the recording's state and the expected KP field and hands back the lines it read. Starting a recording goes into a small helper as well, because setting the dialog's text, running the command, asserting IsRecording and copying the state always belong together.

None of the existing checks gets weaker in the move. The helper needs at least two data lines and three marker lines so that its indexing is safe, and the first test still demands at least three data lines and exactly four marker lines. The closing mark is now read as marks.back(), which is marks[3] once the size is known to be four. The check of 20.000 on marks[2] stays in the first test, since only that test sets a KP during a recording.

For a concrete case, take a first recording whose last two lines carry the seconds 59 and 00. The loop computes (59 + 1) % 60, which is 0, and accepts the step, both in its present place and in the helper. For the second recording, the ten characters after the time in the first mark have to be ",   30.000". The present lines compare that field with the literal ",   12.500" only, so they could not serve a recording started with another KP. Passing the field as firstKp settles that.

Now suppose the second F5 reused the first recording's names. The present test cannot notice this, because it has no second F5. In the new case the first data file would no longer match the kept bytes. The two reads would also return the same lines, so the comparison of the second file's first time with the first file's last time would fail as well. That comparison uses the first 19 characters, which hold the date and the time down to the seconds, so plain string order is time order, across midnight too. The pause of 1.5 seconds leaves room for a line to pass between the two recordings.

The expected count of three marker lines follows from the present test. It finds a header, the first line's mark, the F7 mark and the closing mark, and the new case sends no F7. I do not compare the KP value of the closing mark, because the present lines check only its time and I have no firm ground to expect more. The 4.5 seconds should give several lines even though no line is written until the camera has answered, so a minimum of two is a cautious bound.

Both helpers use ASSERT macros, which return only from the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to read files with empty names. I also put the check for message boxes ahead of the file checks. If the recording complained in a box, its text then appears in the report even when the files turn out to be missing.

The cost is a longer run, because this fixture uses real time and the new case waits a little over ten seconds. I accept that, since a faster clock would probably put the video's length out of step with the number of lines. A test should pin down the unchanged bytes of the first recording, the later start of the second, and the same full set of checks on both. The comment at the top of the file should mention the second recording as well.

@@ -1,6 +1,7 @@
 // A recording against the terminal and GPS receiver simulators with the program's frame and
 // its tick: F1, F5 with the KP 12.5, F7 with 20, F6. The data file holds one line a second,
-// the marker file its header and three marks.
+// the marker file its header and three marks. A second recording in the same connection has
+// files of its own and leaves the first one's as they were.
 
 #include <sys/stat.h>
 
@@ -66,16 +67,45 @@
         SimFrameTest::TearDown();
     }
 
+    // F5 with the KP for its dialog; st names the recording's files.
+    void StartRecording(const QString& kp, comm::RecordingState& st) {
+        kpText = kp;
+        ASSERT_TRUE(app::Commands().Run(app::kCmdStartRecording));
+        ASSERT_TRUE(comm::IsRecording());
+        st = comm::GetRecordingState();
+    }
+    // Reads and checks the files of a stopped recording; firstKp is the KP field of its first mark.
+    static void CheckFiles(const comm::RecordingState& st, const std::string& firstKp,
+                           std::vector<std::string>& data, std::vector<std::string>& marks) {
+        ASSERT_TRUE(platform::ReadTextLines(st.dataPath, data));
+        ASSERT_TRUE(platform::ReadTextLines(st.kpPath, marks));
+        ASSERT_GE(data.size(), 2u);
+        ASSERT_GE(marks.size(), 3u);
+        // One line a second, each a whole record of the terminal.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i].size(), 189u) << data[i];
+            if (i > 0) {
+                EXPECT_EQ(std::atoi(data[i].substr(17, 2).c_str()), (std::atoi(data[i - 1].substr(17, 2).c_str()) + 1) % 60);
+            }
+        }
+        EXPECT_EQ(marks[0], platform::Utf8ToCp932("視程　OFFSET[mV] = ") + "       0");
+        EXPECT_EQ(marks[1].substr(0, 19), data.front().substr(0, 19));  // the first line's mark
+        EXPECT_EQ(marks[1].substr(19, 10), firstKp);
+        EXPECT_EQ(marks.back().substr(0, 19), data.back().substr(0, 19));  // the closing mark
+        // The video beside the data file lasts as long as its lines.
+        const std::string seconds = testsupport::RunCommand(
+            "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + st.videoPath + "'");
+        EXPECT_NEAR(std::atof(seconds.c_str()), static_cast<double>(data.size()), 1.5) << st.videoPath;
+    }
+
     QString kpText;
     std::vector<std::string> boxes;
 };
 
 TEST_F(RecordingSimTest, ConnectRecordMarkStop) {
     Connect();
-    kpText = QStringLiteral("12.5");
-    ASSERT_TRUE(app::Commands().Run(app::kCmdStartRecording));
-    ASSERT_TRUE(comm::IsRecording());
-    const comm::RecordingState st = comm::GetRecordingState();
+    comm::RecordingState st;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(QStringLiteral("12.5"), st));
     RunEventsFor(std::chrono::milliseconds(3500));
     kpText = QStringLiteral("20");
     ASSERT_TRUE(app::Commands().Run(app::kCmdSetKp));
@@ -85,28 +115,39 @@
     ASSERT_TRUE(app::Commands().Run(app::kCmdDisconnect));
 
     std::vector<std::string> data, marks;
-    ASSERT_TRUE(platform::ReadTextLines(st.dataPath, data));
-    ASSERT_TRUE(platform::ReadTextLines(st.kpPath, marks));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(st, ",   12.500", data, marks));
     ASSERT_GE(data.size(), 3u);
-    // One line a second, each a whole record of the terminal.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(data[i].size(), 189u) << data[i];
-        if (i > 0) {
-            EXPECT_EQ(std::atoi(data[i].substr(17, 2).c_str()), (std::atoi(data[i - 1].substr(17, 2).c_str()) + 1) % 60);
-        }
-    }
     ASSERT_EQ(marks.size(), 4u);
-    EXPECT_EQ(marks[0], platform::Utf8ToCp932("視程　OFFSET[mV] = ") + "       0");
-    EXPECT_EQ(marks[1].substr(0, 19), data.front().substr(0, 19));  // the first line's mark
-    EXPECT_EQ(marks[1].substr(19, 10), ",   12.500");
     EXPECT_EQ(marks[2].substr(19), ",   20.000");
-    EXPECT_EQ(marks[3].substr(0, 19), data.back().substr(0, 19));  // the closing mark
+}
 
-    // The video beside the data file lasts as long as its lines.
+// After F6 the first recording's files stay as they are, while the terminal goes on sending and
+// through a second recording.
+TEST_F(RecordingSimTest, SecondRecordingLeavesFirstAlone) {
+    Connect();
+    comm::RecordingState first, second;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(QStringLiteral("12.5"), first));
+    RunEventsFor(std::chrono::milliseconds(4500));
+    ASSERT_TRUE(app::Commands().Run(app::kCmdStopRecording));
+    const std::string firstData = testsupport::ReadFileBytes(first.dataPath);
+    const std::string firstMarks = testsupport::ReadFileBytes(first.kpPath);
+    comm::WriteKpLine(99.0);  // no recording, no mark
+    RunEventsFor(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(QStringLiteral("30"), second));
+    RunEventsFor(std::chrono::milliseconds(4500));
+    ASSERT_TRUE(app::Commands().Run(app::kCmdStopRecording));
+    ASSERT_TRUE(app::Commands().Run(app::kCmdDisconnect));
+
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    const std::string seconds = testsupport::RunCommand(
-        "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + st.videoPath + "'");
-    EXPECT_NEAR(std::atof(seconds.c_str()), static_cast<double>(data.size()), 1.5) << st.videoPath;
+    EXPECT_EQ(testsupport::ReadFileBytes(first.dataPath), firstData);
+    EXPECT_EQ(testsupport::ReadFileBytes(first.kpPath), firstMarks);
+    std::vector<std::string> data1, marks1, data2, marks2;
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(first, ",   12.500", data1, marks1));
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(second, ",   30.000", data2, marks2));
+    EXPECT_EQ(marks1.size(), 3u);
+    EXPECT_EQ(marks2.size(), 3u);
+    EXPECT_GT(data2.front().substr(0, 19), data1.back().substr(0, 19));
 }
 
 }  // namespace
